The optimization tests leave parts of the optimizer's contract unchecked. No case uses more than one contributing cost block or a negative cost input, no case pins that the cost is taken at the end of each run, and no case stops at the iteration limit. The refusals barely cover the gradient methods and Newton, and only one unknown method code is tried. Please cover these: Powell, Polak-Ribiere and Fletcher-Reeves for the summed cost and the limit, Powell for the end-of-run cost. The existing checks must stay as strict as they are, so that a regression here cannot pass unnoticed.

The comment at the top of the tests says what they cover: Rosenbrock's function, the lag fitted to an imported response, what the parameter unknowns show afterwards, and the refusals. The optimizer's interface promises more than that. It defines the objective as the sum of the absolute inputs of the cost blocks at the end of the run, and it offers optimizationLimitReached() to tell a stopped search from a converged one. Neither promise has a test built for it, so a mistake in either could pass.

The summed cost is the more important gap. With one cost block whose input is a sum of squares, the absolute value and the summation have nothing to do. An optimizer that read only the first cost block, or that added signed inputs, would still find the right minimum. I need a diagram in which both parts of the definition decide the answer.

The diagram I want has two parameters, x and y, and two cost blocks. The first block receives 1 + (x - xTarget)^2. The second receives 1 + (y - yTarget)^2 after a gain of -1, so its input is always negative. Both parameters start at 1. With targets 3 and 2 the inputs at the start are 5 and -2, so the cost is 7, and at the minimum the inputs are 1 and -1, so the cost is 2.

Those numbers separate the likely mistakes. If the inputs were added with their signs, the start would cost 5 - 2 = 3, and the sum would fall without bound as y moves away from 2, so no search could settle there. If the second block were ignored, y would have no influence and would have no reason to move from 1 to 2. If the first block were ignored, the same would hold for x. Only the documented definition leads to x = 3 and y = 2, and checking p[1] and p[2] to 1e-3 pins it.

I add the 1 to each bowl on purpose. Without it the cost would be 0 at the minimum, and a relative convergence test has little to compare there. With a minimum of 2, a tolerance of 1e-9 should be easy to satisfy once the search is close. The starts and targets are also all nonzero, because the gradient methods probably use finite differences, and I do not want the test to depend on how a step is chosen for a parameter at 0.

The second part of the definition is the time at which the cost is read. For that I give the first bowl a moving target: an integrator fed by a constant 1, which is a ramp that follows the simulated time. Over a range from 0 to 3 the first cost depends on when it is sampled. Read at the end, it puts x near 3, while a cost averaged over the run would put it near 1.5. It also matters that each run starts again from the start time, because a ramp carried over from the previous run would keep moving the target.

I allow 0.02 for x in that case, with a step of 0.01. The last evaluation and the last Euler step may differ by one step in what they see of the ramp, and that detail is not what the test is about. Two steps of slack is still far smaller than the distance from 3 to any wrong reading I can think of. The fixed target for y keeps the tolerance of 1e-3. I use Powell alone here, since the sampling time is a property of the objective and should not depend on the minimizer.

For the iteration limit, Rosenbrock's function is the right diagram, since its curved valley cannot be followed to the minimum in one iteration. From the diagram's start the cost is 24.2, and with a limit of 1 and a tolerance of 1e-10 none of the three minimizers can have converged. I expect go() to return 0, because stopping at the limit is not a refusal, and optimizationLimitReached() to be true. I also check that no "Simulation complete" message appears, because the interface says that the optimization's runs show none.

The flag belongs to the last optimization, so it also has to go back. After each limited search I build the two-cost diagram and minimize it with the same method and a limit of 200, then expect the flag to be false. A flag that is set once and never cleared would fail at that point. Using the easy bowl for the second half is safer than asking the gradient methods to finish Rosenbrock, whose iteration count I would only be guessing.

Several tests now need the same three methods with their names. The lag test keeps that table inside its body, so I move it to the top of the namespace as kMinimizers and let the tests loop over it. I considered a parameterized gtest suite instead, but the tests already loop over cases with SCOPED_TRACE, and a second fixture would separate the new cases from the diagram builders. The loops stay in the established style.

Each loop also repeats the calls that discard the previous diagram: the model reset, the execution list reset and, in two of the three loops, clearing the host log. With three more loops, I would rather have one startCase() helper. The loop that compares Powell with Fletcher-Reeves does not clear the log today. Clearing it there as well is harmless, because the only use of the log near the start of that loop is the text printed when go() fails, and a stale message from the previous case would only mislead.

The refusal table has rows for Powell without a cost and without a parameter, but for Newton only the row with neither. That leaves open whether Newton is satisfied by just one of the two, which the interface rules out. I add both missing rows for Newton and the same two for each gradient method, so a check placed in only some of the method branches would be noticed. Every new row passes through the assertions already in the loop, so none of them needs changing.

The unknown method test tries only the code 999, which a loose range check would refuse as well. The valid codes run from 663 to 666, so the interesting values are the neighbours 662 and 667. With a comparison that was off by one, 667 could be taken for a conjugate-gradient method while 999 still failed properly. I keep 999 and run all three codes through the existing expectations: go() returns 0, the message appears, and the run count is 0.

Two things I leave alone deliberately. I do not assert exact run counts, because they depend on details of the line search that nobody promises. I also do not add Polak-Ribiere to the test on the last evaluated point, since its claim about the final run being a gradient evaluation would have to be checked for that method first. Everything new rests on the documented behaviour and on block types that the tests already build.

@@ -1,8 +1,9 @@
 // Parameter optimization over whole runs: Rosenbrock's function built as a
 // diagram, the gain and time constant of a first-order lag fitted to a step
 // response that an independent tool computed (tests/data/
-// make_first_order_lag.py), what the parameter unknowns show afterwards,
-// and the refusals.
+// make_first_order_lag.py), the cost as the sum of several cost blocks at
+// the end of a run, the iteration limit, what the parameter unknowns show
+// afterwards, and the refusals.
 #include <cmath>
 #include <cstdio>
 
@@ -12,15 +13,30 @@
 
 namespace dvx::test {
 namespace {
+
+// The methods that minimize the cost, for the tests that hold each of them to the same checks.
+// Newton over whole runs is not among them: it solves the constraints instead.
+const struct Minimizer {
+    int method;
+    const char* name;
+} kMinimizers[] = {{kOptimizePowell, "Powell"},
+                   {kOptimizePolakRibiere, "Polak-Ribiere"},
+                   {kOptimizeFletcherReeves, "Fletcher-Reeves"}};
 
 // Builds small diagrams in memory, lets the optimizer run them as whole simulations, and checks
 // both the parameters it found and the state it left in the blocks. A test makes its diagram, sets
 // the time range, stores the optimizer's settings with optimize(), and only then calls go().
 // Results are read from optimizationParameters(), whose entries for the parameters start at index
-// 1, from the blocks' outputs and from the run count. Tests that loop over several cases reset the
-// model and the execution lists first, so that each case starts without the previous diagram.
+// 1, from the blocks' outputs and from the run count. Tests that loop over several cases call
+// startCase() first, so that each case starts without the previous diagram and its messages.
 class OptimizationTest : public SolverTest {
 protected:
+    // An empty diagram, empty execution lists and an empty message log.
+    static void startCase() {
+        resetModelForTests();
+        resetExecutionListsForTests();
+        hostLog().clear();
+    }
     // The start value is a constant block wired to the parameter's input; the optimizer's later
     // values are read from the block's output.
     static Node* parameter(double start) {
@@ -51,6 +67,20 @@
         Node* a = sum({{constant(1.0), '+'}, {x, '-'}});
         Node* b = sum({{y, '+'}, {product({x, x}), '-'}});
         costOf(sum({{product({a, a}), '+'}, {product({constant(100.0), b, b}), '+'}}));
+        return {x, y};
+    }
+    // Two parameters with a cost block each: 1 + (x - xTarget)^2 and, negated,
+    // 1 + (y - yTarget)^2; returns x and y.
+    static std::pair<Node*, Node*> twoCostDiagram(Node* xTarget, Node* yTarget) {
+        // The sum of the absolute inputs is least, 2, where both parameters meet their targets.
+        // Added with their signs the inputs would have no minimum, because the second one falls
+        // without bound as y leaves its target.
+        Node* x = parameter(1.0);
+        Node* y = parameter(1.0);
+        Node* dx = sum({{x, '+'}, {xTarget, '-'}});
+        Node* dy = sum({{y, '+'}, {yTarget, '-'}});
+        costOf(sum({{constant(1.0), '+'}, {product({dx, dx}), '+'}}));
+        costOf(gain(sum({{constant(1.0), '+'}, {product({dy, dy}), '+'}}), -1.0));
         return {x, y};
     }
     // The lag K / (T s + 1) driven by a unit step, and the integral of its
@@ -97,17 +127,9 @@
 }
 
 TEST_F(OptimizationTest, EachMethodFitsTheLagToTheImportedStepResponse) {
-    const struct {
-        int method;
-        const char* name;
-    } table[] = {{kOptimizePowell, "Powell"},
-                 {kOptimizePolakRibiere, "Polak-Ribiere"},
-                 {kOptimizeFletcherReeves, "Fletcher-Reeves"}};
-    for (const auto& c : table) {
+    for (const auto& c : kMinimizers) {
         SCOPED_TRACE(c.name);
-        resetModelForTests();
-        resetExecutionListsForTests();
-        hostLog().clear();
+        startCase();
         auto [gainK, timeT] = lagFitDiagram();
         // The range covers four time constants of the expected lag (2 / 0.5), so the response
         // shows both the rise, which fixes T, and the settled level, which fixes K.
@@ -127,11 +149,42 @@
     }
 }
 
+TEST_F(OptimizationTest, EachMethodMinimizesTheSumOfTheAbsoluteCosts) {
+    for (const auto& c : kMinimizers) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // At the start the cost blocks read 5 and -2, at the minimum 1 and -1.
+        twoCostDiagram(constant(3.0), constant(2.0));
+        setRange(0.0, 0.0, 0.1);
+        optimize(c.method, 1e-9, 200);
+        ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+        const std::vector<double>& p = optimizationParameters();
+        ASSERT_EQ(p.size(), 3u);
+        EXPECT_NEAR(p[1], 3.0, 1e-3) << "decided by the first cost block";
+        EXPECT_NEAR(p[2], 2.0, 1e-3) << "decided by the second, whose input is negative";
+    }
+}
+
+TEST_F(OptimizationTest, TheCostIsTakenAtTheEndOfEachRun) {
+    // The target of x is a ramp that equals the simulated time. It is 3 only at the end of a run
+    // that started afresh; over the whole run its mean is 1.5.
+    Node* ramp = make("integrator");
+    wire(constant(1.0), ramp);
+    twoCostDiagram(ramp, constant(2.0));
+    setRange(0.0, 3.0, 0.01);
+    optimize(kOptimizePowell, 1e-9, 200);
+    ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+    const std::vector<double>& p = optimizationParameters();
+    ASSERT_EQ(p.size(), 3u);
+    // Two steps of slack: which side of the last step the ramp is read on does not matter here.
+    EXPECT_NEAR(p[1], 3.0, 0.02);
+    EXPECT_NEAR(p[2], 2.0, 1e-3);
+}
+
 TEST_F(OptimizationTest, PowellLeavesTheLastEvaluatedPointTheGradientMethodsTheFinalOne) {
     for (int method : {kOptimizePowell, kOptimizeFletcherReeves}) {
         SCOPED_TRACE(method);
-        resetModelForTests();
-        resetExecutionListsForTests();
+        startCase();
         auto [x, y] = rosenbrockDiagram();
         // An observer of x that adds nothing to the cost: it records the
         // value of x every run sees.
@@ -158,6 +211,29 @@
     }
 }
 
+TEST_F(OptimizationTest, TheIterationLimitIsReportedForTheLastOptimizationOnly) {
+    for (const auto& c : kMinimizers) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // One iteration cannot follow Rosenbrock's valley to its end, so the search stops at the
+        // limit. That is no refusal: the runs were made.
+        rosenbrockDiagram();
+        setRange(0.0, 0.0, 0.1);
+        optimize(c.method, 1e-10, 1);
+        ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+        EXPECT_TRUE(optimizationLimitReached());
+        EXPECT_GT(optimizationSettings().runCount, 1);
+        EXPECT_FALSE(hostLog().sawMessage("Simulation complete"));
+
+        // The next optimization converges and takes the report back.
+        startCase();
+        twoCostDiagram(constant(3.0), constant(2.0));
+        optimize(c.method, 1e-9, 200);
+        ASSERT_EQ(go(), 0) << hostLog().lastMessage();
+        EXPECT_FALSE(optimizationLimitReached());
+    }
+}
+
 TEST_F(OptimizationTest, AnOptimizationNeedsAParameterAndACost) {
     const struct {
         const char* what;
@@ -166,13 +242,17 @@
     } table[] = {
         {"no cost", kOptimizePowell, true, false},
         {"no parameter", kOptimizePowell, false, true},
+        {"Polak-Ribiere without a cost", kOptimizePolakRibiere, true, false},
+        {"Polak-Ribiere without a parameter", kOptimizePolakRibiere, false, true},
+        {"Fletcher-Reeves without a cost", kOptimizeFletcherReeves, true, false},
+        {"Fletcher-Reeves without a parameter", kOptimizeFletcherReeves, false, true},
+        {"Newton over whole runs without a cost", kOptimizeNewtonRaphson, true, false},
+        {"Newton over whole runs without a parameter", kOptimizeNewtonRaphson, false, true},
         {"Newton over whole runs without either", kOptimizeNewtonRaphson, false, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.what);
-        resetModelForTests();
-        resetExecutionListsForTests();
-        hostLog().clear();
+        startCase();
         Node* x = unknownFrom(1.0);
         // An ordinary unknown with its constraint x - 2 is present in every case, which shows that
         // this pair does not stand in for a parameter and a cost.
@@ -211,14 +291,19 @@
 }
 
 TEST_F(OptimizationTest, AnUnknownMethodIsRefusedAfterTheReset) {
-    rosenbrockDiagram();
-    setRange(0.0, 0.0, 0.1);
-    // The diagram has its parameters and its cost, so the method code is the only thing left to
-    // refuse.
-    optimize(999, 1e-6, 10);
-    EXPECT_EQ(go(), 0);
-    EXPECT_TRUE(hostLog().sawMessage("Unknown optimization method requested"));
-    EXPECT_EQ(optimizationSettings().runCount, 0);
+    // The neighbours of the known codes on both sides, and one far away.
+    for (int method : {kOptimizeNewtonRaphson - 1, kOptimizeFletcherReeves + 1, 999}) {
+        SCOPED_TRACE(method);
+        startCase();
+        rosenbrockDiagram();
+        setRange(0.0, 0.0, 0.1);
+        // The diagram has its parameters and its cost, so the method code is the only thing left
+        // to refuse.
+        optimize(method, 1e-6, 10);
+        EXPECT_EQ(go(), 0);
+        EXPECT_TRUE(hostLog().sawMessage("Unknown optimization method requested"));
+        EXPECT_EQ(optimizationSettings().runCount, 0);
+    }
 }
 
 }  // namespace
